The tests of the main window hold one tile to its look and leave the other three mostly unchecked. Caption size, icon size, hand cursor and white background are compared for the first tile only, and no check says that the tile with the focus looks different. Each of the four tiles should be held to the same look, at the design size and enlarged, and should answer Enter and Space as it answers a click. The check of what a tile or menu item leads to should also fail when anything extra happens. The message shown without a browser should be tested from the caption and icon too.

The main window offers its functions through four tiles, `Panel2` to `Panel5`, each with a caption and an icon on it. They are meant to look and behave alike. The layout test compares the caption font of `RxLabel4`, the size of `Image2`, and the cursor and background of `Panel2`. All of these belong to one tile. If the caption of `Panel4` came out at another size, or `Panel3` lost its hand cursor, none of those lines would notice.

The cause is that the test names components one at a time, so covering a further tile means repeating five lines. I want one place that says which caption and icon belong to which panel. `mainTiles` returns the four groups in order, built from the public members of `TForm2`. It returns pointers to the real members, not names to look up, so a renamed member is a compile error instead of a null pointer at run time.

At the design size the loop asks each tile for a left edge at 96 and the size `Tile::kDesignSize`, which the header gives as 265 by 73. It also asks for a caption that is not empty, a caption font of 20 pixels, an icon of 49 by 49, the pointing hand and a filled white background. I do not state the vertical positions of the middle tiles, because I would be guessing them from the spacing. The left edge and size are safer: the window builds its tiles through one function that takes a top but no left edge or size, so they are probably shared.

In a loop, a plain `QCOMPARE` would say which value is wrong but not which tile it belongs to. I therefore use `QVERIFY2` with the panel's object name as the message. The price is that the actual value is not printed. I accept that, because the failing expression is still reported, and the name of the tile is the first thing one needs to know.

After `fitTo` enlarges the window, the present lines check the top left corner of `Panel2` and the growth of the title `RxLabel1`. The tiles' captions and icons are not looked at there. The new loop asks that each tile keeps the x position and width of `Panel2`, that its caption font is above 20 pixels and that its icon is higher than 49. I leave tile heights out on purpose: the tiles start at different heights, and rounding could legitimately give two of them heights one pixel apart.

The second weakness is in how `entries` judges a result. It collects modal captions and addresses into two lists and then picks the checks by the prefix of `outcome`. The branch for addresses and the branch for quitting require that nothing at all was shown. The modal branch requires only the right caption and no message box, besides the final check that nobody asked to quit.

Take the expected outcome "modal:Cadastro de Clientes" and suppose the handler also opened a web address. Under the present lines `modals` holds the one right caption, there are no messages and `m_quits` is 0, so the test passes although `urls` is not empty. An input box would slip through as well, since its kind is neither "modal" nor a message. With the new lines the record has two entries, the modal one and one beginning with "url:", which differs from the single expected entry, so the test fails and prints both sizes.

To get that, I put the whole record into one list in the wording that `outcome` already uses. `outcomes` turns each thing shown into its kind and text, with the caption for a modal window, then adds each address and one "quit" for each request to quit. `entries` compares that list with the expected single string. No check is lost: two windows, a stray message or a second request to quit each make the list differ. The requirement that closing hides the main window stays as a check of its own, because visibility is a state and not an event.

The correct cases give the same verdict as before. For the closing item the record is exactly "quit", `m_quits` is 1 and nothing was shown, which is what the present last branch asks for. For an entry that opens the chat page the list holds one address with its prefix, equal to `outcome` as it stands. The expected strings therefore need no change.

The keyboard needs the same breadth. The keyboard test just before the new ones ends by expecting the caption "Cadastro de Clientes", which is the window of one tile. The new `tileKeysActAsClick` runs over every panel with Enter, Space and a letter. It clicks the tile first, keeps the record, empties the lists, gives the tile the focus and presses the key. Enter and Space must reproduce the record of the click, and the letter must leave it empty.

I compare the key with the click instead of writing the captions a second time. What each click leads to is already the business of `entries`, and a second copy would have to follow every change of wording. The danger of such a comparison is that two empty records would also be equal, so the test first requires that the click gave exactly one entry. Two refusals are queued because the click and the key may each open a modal window. One left over, as with the tile that opens a web page, does no harm.

The last part of the look is the focus itself. The header of `Tile` says that a tile shows the focus with a frame, which is the sole hint a keyboard user has before pressing Enter. `focusedTileIsMarked` grabs each tile while its neighbour has the focus, grabs it again while it has the focus itself, and requires the two images to differ. Then the focus moves back and the image must equal the first one, so a frame that stays behind is caught as well. I do not compare colours or line widths, which would tie the test to details of the drawing.

Both new tests wait until the window is active, since a widget has the keyboard focus only inside the active window. Without that wait the focus comparison could fail for a reason that has nothing to do with the tiles. The focus is given with `Qt::TabFocusReason`, which matches how a user reaches a tile from the keyboard.

For the case without a browser, the present rows start the chat page from `Panel5` alone. A user who clicks that tile mostly hits the caption or the icon, so I add rows for `RxLabel7` and `Image5` with the same address. They go through the same body and must give the same message. The program itself needs no change for any of this. Each new expectation comes from what the present checks or the headers already state about the tiles.

@@ -93,6 +93,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// One tile of the main window with the caption and the icon on it.
+struct TileParts
+{
+    Tile* panel;
+    QLabel* caption;
+    QLabel* icon;
+};
+
+// The four tiles in the order Tab visits them.
+QList<TileParts> mainTiles(const TForm2& w)
+{
+    return {{w.Panel2, w.RxLabel4, w.Image2},
+            {w.Panel3, w.RxLabel5, w.Image3},
+            {w.Panel4, w.RxLabel6, w.Image4},
+            {w.Panel5, w.RxLabel7, w.Image5}};
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values as meta types. This lets a data column hold an optional
@@ -138,6 +155,20 @@
     // QDesktopServices keeps a plain pointer to this object, so cleanupTestCase() unregisters it
     // before the test object is destroyed.
     UrlRecorder m_urls;
+
+    // Everything the program showed, opened or asked for, in the wording of the "outcome" column of
+    // entries_data(). Anything else shown appears as its kind and text, so it cannot go unnoticed.
+    QStringList outcomes(const ScriptedInteraction& script) const
+    {
+        QStringList list;
+        for (const auto& s : script.shown())
+            list << s.kind + QLatin1Char(':') + (s.kind == QLatin1String("modal") ? s.caption : s.text);
+        for (const QUrl& u : m_urls.urls)
+            list << QLatin1String("url:") + u.toString();
+        for (int i = 0; i < m_quits; ++i)
+            list << QStringLiteral("quit");
+        return list;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -220,11 +251,18 @@
         QCOMPARE(w.RxLabel1->geometry(), QRect(200, 53, 411, 55));
         QCOMPARE(w.RxLabel1->font().pixelSize(), 47);
         QVERIFY(w.RxLabel1->font().bold());
-        QCOMPARE(w.RxLabel4->font().pixelSize(), 20);
-        QCOMPARE(w.Image2->size(), QSize(49, 49));
-        QCOMPARE(w.Panel2->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(w.Panel2->autoFillBackground());
-        QCOMPARE(w.Panel2->palette().color(QPalette::Window), QColor(Qt::white));
+        // The tiles look alike. The message of a failed check names the tile.
+        for (const TileParts& tile : mainTiles(w)) {
+            const QByteArray name = tile.panel->objectName().toLatin1();
+            QVERIFY2(tile.panel->x() == 96, name.constData());
+            QVERIFY2(tile.panel->size() == Tile::kDesignSize, name.constData());
+            QVERIFY2(!tile.caption->text().isEmpty(), name.constData());
+            QVERIFY2(tile.caption->font().pixelSize() == 20, name.constData());
+            QVERIFY2(tile.icon->size() == QSize(49, 49), name.constData());
+            QVERIFY2(tile.panel->cursor().shape() == Qt::PointingHandCursor, name.constData());
+            QVERIFY2(tile.panel->autoFillBackground(), name.constData());
+            QVERIFY2(tile.panel->palette().color(QPalette::Window) == QColor(Qt::white), name.constData());
+        }
         QVERIFY(w.RxGIFAnimator1->isAnimated());
 
         // The size given to fitTo() is that of the whole window with its frame, so the canvas ends
@@ -239,6 +277,15 @@
                  QPoint(qRound(96.0 * c.width() / 1200), qRound(199.0 * c.height() / 685)));
         // Only growth is required here; the exact pixel size is checked at the design size alone.
         QVERIFY(w.RxLabel1->font().pixelSize() > 47);
+        // The tiles stay in one column, and their captions and icons grow with them. Heights are
+        // left out, because rounding may differ by a pixel from one tile to the next.
+        for (const TileParts& tile : mainTiles(w)) {
+            const QByteArray name = tile.panel->objectName().toLatin1();
+            QVERIFY2(tile.panel->x() == w.Panel2->x(), name.constData());
+            QVERIFY2(tile.panel->width() == w.Panel2->width(), name.constData());
+            QVERIFY2(tile.caption->font().pixelSize() > 20, name.constData());
+            QVERIFY2(tile.icon->height() > 49, name.constData());
+        }
     }
 
     // Qt paints nothing behind an opaque picture: a pixel it leaves uncovered would show whatever
@@ -369,30 +416,10 @@
             QTest::mouseClick(target, Qt::LeftButton);
         }
 
-        QStringList modals;
-        // Windows and message boxes share one record, so the modal ones are picked out here and
-        // the messages are checked separately.
-        for (const auto& s : script.shown())
-            if (s.kind == QLatin1String("modal")) modals << s.caption;
-        QStringList urls;
-        for (const QUrl& u : m_urls.urls)
-            urls << u.toString();
-
-        // The prefix selects the checks and is then cut off: mid(4) drops "url:" and mid(6) drops
-        // "modal:". The web and quit cases also require that nothing at all was shown.
-        if (outcome.startsWith(QLatin1String("url:"))) {
-            QCOMPARE(urls, QStringList{outcome.mid(4)});
-            QVERIFY(script.shown().isEmpty());
-        } else if (outcome.startsWith(QLatin1String("modal:"))) {
-            QCOMPARE(modals, QStringList{outcome.mid(6)});
-            QVERIFY(script.messages().isEmpty());
-        } else {
-            // Closing must ask to quit exactly once and must also hide the main window.
-            QCOMPARE(m_quits, 1);
-            QVERIFY(!w.isVisible());
-            QVERIFY(script.shown().isEmpty());
-        }
-        if (outcome != QLatin1String("quit")) QCOMPARE(m_quits, 0);
+        // The expected outcome, once, and nothing besides it.
+        QCOMPARE(outcomes(script), QStringList{outcome});
+        // Closing must also hide the main window.
+        if (outcome == QLatin1String("quit")) QVERIFY(!w.isVisible());
     }
 
     // The tiles are reached with Tab and started with Enter or Space, as with a click.
@@ -430,6 +457,72 @@
         // Exactly one window: a single key press must not start the tile twice.
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().caption, QString("Cadastro de Clientes"));
+    }
+
+    // On every tile Enter and Space do what a click does, and a letter does nothing.
+    void tileKeysActAsClick_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("acts");
+        for (const char* panel : {"Panel2", "Panel3", "Panel4", "Panel5"}) {
+            const QString name = QString::fromLatin1(panel);
+            QTest::addRow("%s Enter", panel) << name << int(Qt::Key_Return) << true;
+            QTest::addRow("%s Space", panel) << name << int(Qt::Key_Space) << true;
+            QTest::addRow("%s letter", panel) << name << int(Qt::Key_A) << false;
+        }
+    }
+    void tileKeysActAsClick()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, key);
+        QFETCH(bool, acts);
+        Installation& inst = shared();
+        ScriptedInteraction script;
+        Shell shell(*inst.settings);
+        TForm2& w = shell.mainWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* tile = w.findChild<QWidget*>(panel);
+        QVERIFY2(tile, qPrintable(panel));
+        // One refusal for the click and one for the key.
+        script.onModal([](QDialog&) { return int(QDialog::Rejected); });
+        script.onModal([](QDialog&) { return int(QDialog::Rejected); });
+
+        QTest::mouseClick(tile, Qt::LeftButton);
+        const QStringList clicked = outcomes(script);
+        // Two empty records would be equal as well, so the click must have led somewhere.
+        QCOMPARE(clicked.size(), 1);
+        script.clear();
+        m_urls.urls.clear();
+
+        tile->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), tile);
+        QTest::keyClick(tile, Qt::Key(key));
+        QCOMPARE(outcomes(script), acts ? clicked : QStringList());
+    }
+
+    // The tile with the focus looks different, and looks as before once the focus has moved on.
+    void focusedTileIsMarked()
+    {
+        Installation& inst = shared();
+        ScriptedInteraction script;
+        Shell shell(*inst.settings);
+        TForm2& w = shell.mainWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<TileParts> tiles = mainTiles(w);
+        for (int i = 0; i < tiles.size(); ++i) {
+            Tile* tile = tiles[i].panel;
+            Tile* other = tiles[(i + 1) % tiles.size()].panel;
+            const QByteArray name = tile->objectName().toLatin1();
+            other->setFocus(Qt::TabFocusReason);
+            const QImage plain = tile->grab().toImage();
+            tile->setFocus(Qt::TabFocusReason);
+            QVERIFY2(tile->grab().toImage() != plain, name.constData());
+            other->setFocus(Qt::TabFocusReason);
+            QVERIFY2(tile->grab().toImage() == plain, name.constData());
+        }
     }
 
     void administrationKey_data()
@@ -864,6 +957,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
         QTest::newRow("Suporte Online") << "Panel5" << kChat;
+        QTest::newRow("Suporte Online, caption") << "RxLabel7" << kChat;
+        QTest::newRow("Suporte Online, icon") << "Image5" << kChat;
         QTest::newRow("Verificar Atualizações") << "VerificarAtualizaes1" << kUpdates;
     }
     void webPageWithoutBrowser()
